With the default key settings, digits 1 and 8 belong to commands, so the first and eighth hotbar slots have no key and only the wheel reaches them. A player without a wheel cannot hold those slots at all. Let the number pad drive the hotbar as well: its digits 1 to 9 should choose the matching slot, and its plus and minus should step right and left along the bar. A number pad key that the settings give to another action must keep that action. The wheel should also do nothing once the session is over, as the item keys already do.

The hotbar has two inputs today. `itemKey` compares the pressed key with `keys.hotbar` and calls `holdSlot` on a match, and `mouseWheel` steps along the bar through `scroll`. No other key reaches a slot, so a slot whose entry in `keys.hotbar` is empty can only be held by turning the wheel.

That empty entry is the normal case, not a rare one. The client settings bind connect to digit 8 and return-to-position to digit 1 by default, and a slot whose digit is already a command's gets no key. The first and eighth slots are therefore without a key until the player rebinds something, which is awkward on a laptop with no wheel.

The number pad is a natural second way in. Its nine digits match the nine slots, and OIS reports them with key codes of their own, such as `KC_NUMPAD8`, so they do not collide with the digit row that the commands use. Plus and minus give a step in each direction, which is exactly what the wheel does.

I considered changing the defaults so that every slot has a digit, but that would move the connect and return keys under players who already know them. I also considered new settings for the pad. They would have to be read and checked for conflicts where the settings are parsed, which is much more machinery than fixed keys that give way to whatever the player has bound. Fixed keys keep the whole feature inside this screen.

Giving way is the part that needs care. In `keyPressed`, `itemKey` is the final branch, so dig, place and the command keys have already had their turn. Inside `itemKey`, the inventory key and the bound hotbar keys are compared before the pad is considered. If the player binds `KC_NUMPAD3` to slot 1, the loop finds that binding first and slot index 0 is held, not index 2.

What those branches do not catch is a key that the settings give to something other than a press handled here. The movement keys and run are read as held keys, the player list is shown while its key is held, and the respawn key is meant for the death screen. Pressing one of them falls through to `itemKey` today and gets false. If I matched the pad without a check, a player walking with `KC_NUMPAD8` would switch to the eighth slot at each step. `boundElsewhere` names those keys, and the pad is skipped when it returns true.

Take `KC_NUMPAD8` with the default bindings and a living, connected player. At present it equals neither the inventory key nor any entry in `keys.hotbar`, so `itemKey` returns false and nothing happens. With the new lines `boundElsewhere` is false, `numberPadSlot` gives 7, `holdSlot(7)` is called and the key counts as taken. If the same key is bound to `Client::Forward`, the result is false both before and after.

For the steps, the direction has to agree with the wheel. A notch towards the player arrives as -1, and the negation in `mouseWheel` turns it into `scroll(1)`, which goes right along the bar. `KC_ADD` therefore maps to 1 and `KC_SUBTRACT` to -1. Both go through `Play::scroll`, so whatever that does at the ends of the bar, the pad behaves as the wheel does.

Sharing that step exposes a small mismatch in the guards. `itemKey` requires a play, a connected session and `acts()`, while `mouseWheel` asks only for a play that acts. The client keeps the play of an ended session until the next tick or frame, so in that short gap the wheel can still change the held slot while the keys cannot. With plus, minus and the wheel doing the same thing, two different rules would be hard to defend. `actingPlay` holds the stricter rule, and both functions use it. The wheel then returns false in that gap, the same answer it already gives without a play.

The helpers go into an unnamed namespace because they need only the key, the bindings or the client, and nothing private to `WorldScreen`. The class declaration stays as it is. I write the nine pad codes out in slot order instead of computing an offset, since the codes follow the layout of the keyboard and their numeric values do not run from 1 to 9. I size the array with `Inventory::HotbarSlots`, so the table is tied to the bar it serves.

Screens above the world need no extra handling. The stack offers a key to the top screen first, and a covering screen holds back the keys that do not work everywhere, so a digit typed on the pad into the chat line should not reach the hotbar. While the player is dead, `actingPlay` returns null and the pad does nothing, just like the bound item keys.

Tests should pin `KC_NUMPAD1` and `KC_NUMPAD9` to slot indices 0 and 8, and `KC_ADD` to the same move as a wheel notch of -1. They should also show that a pad key bound to movement or run leaves the held slot alone, and that one bound to another hotbar slot follows the binding. Finally, pad keys should return false without a connected play, and the wheel should return false after the session has ended but before its play is dropped. The comments on the item keys and at the top of the source have to mention the pad, because they otherwise describe only the bound keys.

@@ -1,6 +1,8 @@
 /*
  * Turns input over the world into the client's actions: bound keys connect, quit, return to
  * position, open chat or toggle the info panel, and item keys choose a slot or open the inventory.
+ * The number pad works the hotbar beside the bound keys: its digits choose a slot, its plus and
+ * minus step along the bar, each only while the settings give that key no other action.
  * Dig and place presses are latched in m_presses, so a press shorter than a frame still shows in
  * handButtons; dig is also tracked while held. movement reads the held keys from the shell on each
  * call.
@@ -8,6 +10,53 @@
 #include "screens/WorldScreen.h"
 
 #include "client/GameClient.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The number pad's digits 1 to 9, in the order of the hotbar's slots.
+constexpr std::array<OIS::KeyCode, Inventory::HotbarSlots> NumberPadDigits = {
+    OIS::KC_NUMPAD1, OIS::KC_NUMPAD2, OIS::KC_NUMPAD3, OIS::KC_NUMPAD4, OIS::KC_NUMPAD5,
+    OIS::KC_NUMPAD6, OIS::KC_NUMPAD7, OIS::KC_NUMPAD8, OIS::KC_NUMPAD9};
+
+// The slot that a digit of the number pad chooses; none for any other key.
+std::optional<int> numberPadSlot(OIS::KeyCode key) {
+  for (std::size_t slot = 0; slot < NumberPadDigits.size(); ++slot)
+    if (NumberPadDigits[slot] == key)
+      return static_cast<int>(slot);
+  return std::nullopt;
+}
+
+// The number pad's plus steps right along the bar, its minus left; 0 for
+// any other key.
+int numberPadStep(OIS::KeyCode key) {
+  if (key == OIS::KC_ADD)
+    return 1;
+  if (key == OIS::KC_SUBTRACT)
+    return -1;
+  return 0;
+}
+
+// Whether the settings give the key to an action that keyPressed does not
+// handle: the keys read while held, and the death screen's.
+bool boundElsewhere(const Client::KeyBindings& keys, OIS::KeyCode key) {
+  return keys.movement[Client::Forward] == key || keys.movement[Client::Back] == key ||
+         keys.movement[Client::Left] == key || keys.movement[Client::Right] == key ||
+         keys.movement[Client::Jump] == key || keys.run == key || keys.playerList == key ||
+         keys.respawn == key;
+}
+
+// The play whose items the player can use now: connected, and its acts()
+// true; null otherwise.
+Play* actingPlay(Client::GameClient& client) {
+  Play* play = client.play();
+  return play && client.connected() && play->acts() ? play : nullptr;
+}
+
+} // namespace
 
 bool WorldScreen::keyPressed(const OIS::KeyEvent& event) {
   const Client::KeyBindings& keys = m_client.settings().keys;
@@ -27,17 +76,18 @@
   else if (event.key == OIS::KC_F3)
     m_client.hudState().toggleInfo();
   else
+    // Last, so that a number pad key bound to an action above keeps it.
     return itemKey(event.key);
   return true;
 }
 
 // The inventory's key opens the player's own window over a world in which
-// they live; the hotbar's keys choose the held slot.
+// they live; the hotbar's keys choose the held slot, and so does the number
+// pad where its keys have no other action.
 bool WorldScreen::itemKey(OIS::KeyCode key) {
-  Play* play = m_client.play();
-  // Item keys need a connected play whose acts() is true; otherwise the key passes on to the
-  // screens below.
-  if (!play || !m_client.connected() || !play->acts())
+  Play* play = actingPlay(m_client);
+  // Without an acting play the key passes on to the screens below.
+  if (!play)
     return false;
   const Client::KeyBindings& keys = m_client.settings().keys;
   if (keys.inventory == key) {
@@ -49,6 +99,17 @@
       play->holdSlot(static_cast<int>(slot));
       return true;
     }
+  // The number pad gives way to whatever the settings bind its keys to.
+  if (boundElsewhere(keys, key))
+    return false;
+  if (const std::optional<int> slot = numberPadSlot(key)) {
+    play->holdSlot(*slot);
+    return true;
+  }
+  if (const int step = numberPadStep(key)) {
+    play->scroll(step);
+    return true;
+  }
   return false;
 }
 
@@ -56,8 +117,9 @@
 
 // Turning the wheel towards the player goes right along the bar.
 bool WorldScreen::mouseWheel(int notches) {
-  Play* play = m_client.play();
-  if (!play || !play->acts())
+  // The same rule as for the item keys.
+  Play* play = actingPlay(m_client);
+  if (!play)
     return false;
   // The negation gives, for example, scroll(1) for notches of -1.
   play->scroll(-notches);
